Control-click restore and range clamping misjudge a control's value in several situations. Restoring the default compares with the last drawn value, so the listener can miss a real change or hear of one that never happened. The restored default can also lie outside min and max. Clamping flips between the bounds when min exceeds max, and it lets NaN through, after which the control stays dirty even once drawn. The restore should report exactly the real changes and stay within range, clamping should be stable and yield a number, and a drawn NaN should count as clean.

The restore in applyDefaultOnModifier stores defaultValue and then asks isDirty whether the listener should hear of it. The comment there promises that the listener hears only of a real change. However, isDirty answers a different question: whether value differs from oldValue, which is the value last drawn, or whether CView considers the view dirty. Those two questions can disagree when the control has not been drawn since its value was last set.

Take a control with oldValue 0.5 and defaultValue 0.5, whose value has just been set to 0.8 and not drawn yet, with the CView flag clear. A Control-click stores 0.5, isDirty compares 0.5 with 0.5 and answers false, and valueChanged is never called. The listener probably still holds 0.8 while the control shows 0.5. With the new lines the comparison is between 0.8, the value being replaced, and 0.5, so valueChanged is called once.

The opposite error exists too. After setDirty(true) on a control whose value is already 0.5, oldValue is -1. A Control-click then stores the same 0.5, isDirty is true, and the listener receives valueChanged for a value that did not move. Comparing against the replaced value gives no call here, which is what the existing comment describes. The beginEdit and endEdit bracket still runs in both cases, because a click that restores the default remains a user gesture even when it changes nothing.

I take the previous value after beginEdit rather than before it. That function tells the listener through onBeginEdit, and a listener is free to set the value there. If I read it earlier, a value the listener has already overwritten would be mistaken for the one the user is replacing.

The same line also stores defaultValue without looking at the range. The setters are plain stores, so a control can have min 1, max 10 and a default that is still 0.5. A Control-click today gives 0.5, below the minimum, and sends it to the listener. The new lines give 1. I leave defaultValue itself untouched, so getDefaultValue keeps returning what was set; only the value that gets restored is limited.

clampValue has its own trouble with the bounds. It tests against vmax first and vmin second, which is fine while min is not larger than max. Since the two are set one at a time, calling setMin(2) while max is still 1 reverses them. A value of 5 then becomes 1 on the first call, 2 on the second and 1 again on the third. Sorting the bounds first makes 5 become 2, and another call leaves it at 2.

I considered correcting the bounds in setMin and setMax instead. The header describes the setters as plain stores without clamping, and callers may set the two bounds in either order, so swapping or adjusting a bound inside a setter would change what getMin and getMax return halfway through. Ordering them at the point of use has no such effect. For bounds in the normal order, every numeric value clamps to exactly what it clamps to now.

NaN is the remaining hole. Both comparisons in clampValue are false for NaN, so it passes through unchanged. It then defeats isDirty as well: setDirty(false) copies NaN into oldValue, but NaN != NaN is true, so the control reports itself dirty straight after being drawn. The frame's idle cycle asks for every changed view to be repainted, so such a control is probably repainted on every idle for as long as it holds that value.

For clampValue I need some number to replace NaN, and the limited default is the most sensible position the control knows. If the default is NaN too, the lower bound is what is left. For isDirty I treat two NaN values as equal, so one draw settles the control, while going from a number to NaN or back still repaints. Any other pair keeps the exact comparison, because a tolerance would hide small changes that the present comment deliberately wants drawn.

These rules are shared by clampValue, the restore and isDirty, so I put them in a small range type and two free functions in an unnamed namespace of this source file. Nothing else needs them, and no class declaration has to change. setDirty keeps its logic: for a NaN value, the forced oldValue of -1 still differs from it, and the cleared state stores NaN as it is. Only a comment is needed there, since its correctness now depends on how isDirty compares.

Callers should notice little else. The sliders and the horizontal switch go through applyDefaultOnModifier and get the same true or false answer for the same buttons, as the button test stays as it is. A slider that calls clampValue after computing a position gets the same result for ordinary ranges. One thing to check is the build flags: std::isnan is only dependable if the compiler is not told to assume that NaN never occurs.

Tests should pin down the restore with a listener that counts calls: one call for oldValue 0.5, value 0.8 and default 0.5, and none for an undrawn control already at its default. A default of 0.5 with bounds 1 and 10 should restore to 1. For clamping, I would call clampValue twice with min 2, max 1 and value 5 and expect 2 both times, then clamp NaN with default 0.5 in the range 0 to 1 and expect 0.5. Finally, a control holding NaN should be clean after setDirty(false) and dirty again after setValue(0.5f).

@@ -1,17 +1,55 @@
 /*
  * Implements the shared behaviour of controls: the setters only store fields, isDirty compares
  * value with oldValue (the value last drawn), and setDirty forces or clears that difference.
+ * clampValue and the restore of the default both leave a number between the two bounds, whichever
+ * of min and max is the larger. Two NaN values count as equal, so a drawn NaN is not dirty.
  * beginEdit and endEdit bracket a user edit, telling the listener and the frame with the control's
  * tag. applyDefaultOnModifier wraps a restore of the default value in such a bracket, and
  * IMultiBitmapControl can take its frame height from the view's size.
  */
 #include "toolkit/control.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/frame.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The bounds of a control in ascending order. The setters store min and max one at a time, so the
+// two can be reversed, e.g. after setMin(2) while max is still 1.
+struct ValueRange {
+  float low;
+  float high;
+
+  ValueRange(float a, float b) : low(a < b ? a : b), high(a < b ? b : a) {}
+
+  // The nearest value inside the range, both bounds included. NaN has no nearest value and comes
+  // back as it is.
+  float limit(float v) const {
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+  }
+};
+
+// The value a control falls back to: its default brought into the range, or the lower bound when
+// the default is NaN. Example: default 0.5 in the range 1 to 10 gives 1.
+float restingValue(float defaultValue, const ValueRange& range) {
+  if (std::isnan(defaultValue)) return range.low;
+  return range.limit(defaultValue);
+}
+
+// Exact equality, except that two NaN values are the same value here; plain == would call them
+// different forever.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap)
     : CView(rect), listener(l), tag(t) {
@@ -50,10 +88,10 @@
 float CControl::getDefaultValue() const { return defaultValue; }
 
 void CControl::clampValue() {
-  if (value > vmax)
-    value = vmax;
-  else if (value < vmin)
-    value = vmin;
+  // With the bounds in order a second call changes nothing: min 2, max 1 and value 5 give 2, and 2
+  // again.
+  const ValueRange range(vmin, vmax);
+  value = std::isnan(value) ? restingValue(defaultValue, range) : range.limit(value);
 }
 
 bool CControl::applyDefaultOnModifier(MouseButtons buttons) {
@@ -61,10 +99,13 @@
   // false.
   if (buttons != (kControlKey | kLeftButton)) return false;
   beginEdit();
-  value = defaultValue;
-  // The listener hears only of a real change: when value already equals the default, nothing is
-  // sent.
-  if (isDirty() && listener) listener->valueChanged(this);
+  // Read after beginEdit, because the listener may set the value in onBeginEdit.
+  const float previous = value;
+  value = restingValue(defaultValue, ValueRange(vmin, vmax));
+  // The listener hears only of a real change: when value already equals the restored one, nothing
+  // is sent. isDirty cannot tell, since it looks at the value last drawn: a value set after that
+  // draw may be replaced by the drawn one, and a control may be dirty without any change here.
+  if (listener && !sameValue(previous, value)) listener->valueChanged(this);
   endEdit();
   return true;
 }
@@ -96,8 +137,9 @@
 float CControl::getWheelStep() const { return wheelStep; }
 
 bool CControl::isDirty() const {
-  // Exact comparison on purpose: any change since the last draw repaints.
-  return oldValue != value || CView::isDirty();
+  // Exact comparison on purpose: any change since the last draw repaints. A NaN that has been drawn
+  // is no change, or the control would be repainted without end.
+  return !sameValue(oldValue, value) || CView::isDirty();
 }
 
 void CControl::setDirty(bool state) {
@@ -106,6 +148,7 @@
   if (state)
     oldValue = (value == -1.0f) ? 0.0f : -1.0f;
   else
+    // NaN is stored like any other value; isDirty then finds the two equal.
     oldValue = value;
 }
 
